The pedigree viewer tests leave out the viewer's colour mode, the one option a user can switch. They check captions, the information box and the replacement list, but they compare no colour, and the test data gives no ancestor an effect or an interesting-line group. A chart drawn in the wrong colours would therefore pass. Please cover both modes: the colours of the chart's dam-side labels after showing, replacing and stepping, the unchanged chart when the mode is flipped but nothing is redrawn, the white chart of a new viewer, and the legend's texts and colours, including a reserved row.

The viewer has one user option, the colour mode, and the tests around it never look at the chart's colours. The first test checks that a new viewer has an empty name at `dads[0]`, that the right arrow is disabled, and then goes on to captions. A chart with correct captions and wrong colours would satisfy it.

The fixture data is part of the cause. `SetUp` fills `KeiroTable` and names `KeitoTable[1]`, then adds the stallions T, S and U and the mares, but it puts nothing into the effect table or the interesting-line table. The ancestors that the fixture creates have effect 0 and line 0. With such data both modes probably paint the same colour everywhere, so even a colour check would not tell them apart.

From the viewer's interface I know that `ToggleColourMode` only flips a flag, and that the window shows the formula again to get the new colours. In colour mode the two shapes of a position take the colours of the ancestor's two effects, and the first effect's colour fills both when there is no second. In the other mode both shapes take the colour of the ancestor's interesting-line group.

The data therefore needs values that separate the cases. I define four colours: `kEffect1` is 0x2020C0, `kEffect2` is 0xC06020, `kGroup1` is 0x40A0E0 and `kGroup2` is 0x308030. They all differ from each other and from white, so a swapped table, a swapped row or an unpainted position each gives a different value.

Three ancestors are enough. T carries effects 1 and 2 and belongs to group 1, U carries only effect 2 and belongs to group 2, and M_1 carries only effect 1 and belongs to group 2. T is the case with two different shapes, while U and M_1 are the case where a single effect fills both. A small `Mark` helper writes these values into the ancestor's row.

`Mark` sets both the sire line and the group on the row. The group is normally derived when the files are loaded, and a test that writes rows directly has to keep the two consistent itself. I let sire line 1 point to group 1 and sire line 2 to group 2, and `KeitoCount` becomes 3 to match the rows in use. The name of `KeitoTable[1]` stays, so the texts that use it are not affected.

Putting this into `SetUp` rather than into a separate fixture keeps one data set for the viewer tests. The only risk is a side effect on the other tests, and I see none: the additions change colours, effects and groups of ancestor rows, not the names or the record fields that the S and M rows receive there.

For the chart I read dam positions and leave out position 0, the sire himself. The shared drawing code has a switch that makes that position always show effect colours, and which value the viewer passes still has to be checked. Positions 1 and 3 are unambiguous, and stepping and replacing both change what stands at position 1.

A concrete run shows the difference. After showing `S*T*M`, T stands at position 1 and M_1 at position 3. With the present data T has no effect, so there is nothing distinctive to compare. With the new data the first mode gives 0x2020C0 and 0xC06020 at position 1, and 0x2020C0 twice at position 3. After a flip and a second `Show`, position 1 holds 0x40A0E0 twice and position 3 holds 0x308030 twice.

The moment at which a flip takes effect deserves its own check. Flipping alone must leave the drawn chart as it is, because the window decides when to draw. The same holds for a `StepLeft` at the start of the chain and for a `Replace` with the name "nobody": both return false, so neither may repaint T's two effect colours in the other mode.

Every successful action draws again, so it has to use the mode that is current then. I flip the mode between actions instead of calling `Show` each time. `Replace(2, u"U")` gives U's group colour, a flip followed by the same replacement gives 0xC06020 twice, a flip and a step right bring M_1 to position 1 in 0x308030, and a last flip and a step left restore T with its two effect colours. A mode remembered from the last `Show` would fail here.

The legend gets its own test, since it needs no chart. Row 1 of the effect table is named 短距離 and the legend shows two characters, so label 1 must read 短距 in 0x2020C0. In the other mode the same label must read 甲, the group's short label and not its name, in 0x40A0E0. Row 3 is 予備 in both tables, and its label must stay hidden and empty in both modes. The text colour is compared with `ReadableTextColor` of the label's fill, so the test does not fix black or white by hand.

I also check the legend again after showing, stepping and replacing. None of these actions should touch the user's choice, and a viewer that resets the mode on a new formula would look right in a test that only flips it twice. Stating the expected colours directly is better than comparing `Legend()` with a second call of the function behind it, because such a comparison would accept any mistake that the two share.

The white chart of a new viewer belongs in the first test, beside the existing check for the empty name. There I add that `drawn` is false and that dam position 1 is `kDisplayWhite`. The expected values all come from the documented behaviour of the viewer, so the program itself needs no change, and the checks already in the tests stay as they are.

@@ -1,7 +1,10 @@
 // The pedigree viewer's behaviour: showing and stepping, replacing entries, the information box, the
-// replacement list and the fixed texts.
+// replacement list, the colour mode with its legend and the fixed texts.
 
 #include "core/common/errors.h"
+#include "core/common/text_colour.h"
+#include "core/eval/colour_legend.h"
+#include "core/mating/pair_display.h"
 #include "core/pedigree/viewer_model.h"
 #include "pedigree_fixture.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// Two colours side by side: the two effect shapes of a chart position, or legend labels 1 and 2.
+using Colours = std::pair<uint32_t, uint32_t>;
+
+// The colours of effects 1 and 2 and of interesting-line groups 1 and 2. All differ, and none is
+// white, so that a wrong table, a wrong row and an unpainted position can be told apart.
+constexpr uint32_t kEffect1 = 0x2020C0;
+constexpr uint32_t kEffect2 = 0xC06020;
+constexpr uint32_t kGroup1 = 0x40A0E0;
+constexpr uint32_t kGroup2 = 0x308030;
+
+Colours Both(uint32_t colour)
+{
+    return { colour, colour };
+}
 
 class ViewerModelTest : public ::testing::Test
 {
@@ -21,6 +38,17 @@
     {
         data.d.KeiroTable = { u"栗毛", u"鹿毛" };
         data.d.KeitoTable[1].name = u"ﾀﾊﾟｸ系";
+        // Sire line k belongs to interesting-line group k. Row 3 of both colour tables is reserved.
+        data.d.KeitoTable[1].value = 1;
+        data.d.KeitoTable[2].name = u"ﾃｽﾄ系";
+        data.d.KeitoTable[2].value = 2;
+        data.d.KeitoCount = 3;
+        data.d.CrossTable[1] = TCrossRec { u"短距離", kEffect1 };
+        data.d.CrossTable[2] = TCrossRec { u"底力", kEffect2 };
+        data.d.CrossTable[3] = TCrossRec { u"予備", kEffect1 };
+        data.d.OmokeiTable[1] = KeitoRec { u"第一群", u"甲", kGroup1 };
+        data.d.OmokeiTable[2] = KeitoRec { u"第二群", u"乙", kGroup2 };
+        data.d.OmokeiTable[3] = KeitoRec { u"予備", u"予備", kGroup1 };
         for (const char16_t* n : { u"T", u"S", u"U" })
             data.Stallion(n);
         DadRec& s = data.d.DadTable[FindDad(data.d, u"S")];
@@ -31,8 +59,26 @@
         data.Mare(u"m2");
         MamRec& m = data.d.MamTable[FindMam(data.d, u"M")];
         m = MamRec { m.name, u"自家", 1, 0, 120, 55, 60, m.Father, true, {} };
+        Mark(u"T", 1, 2, 1);
+        Mark(u"U", 2, 0, 2);
+        Mark(u"M_1", 1, 0, 2);
     }
     int Mare(std::u16string_view n) const { return FindMam(data.d, n); }
+    // Gives ancestor n the effects a and b (0 = none) and the sire line of the given group.
+    void Mark(std::u16string_view n, int32_t a, int32_t b, int32_t group)
+    {
+        OyaRec& o = data.d.OyaTable[FindOya(data.d, n)];
+        o.a = a;
+        o.b = b;
+        o.keito = group;
+        o.omokei = group;
+    }
+    // The colours of the two effect shapes at a mare position of the drawn chart.
+    static Colours MareShapes(const PedigreeViewer& v, int position)
+    {
+        const SlotDisplay& s = v.Display().pair.mams[position];
+        return { s.colorA, s.colorB };
+    }
 
     PedigreeData data;
 };
@@ -46,6 +92,8 @@
     PedigreeViewer v(data.d);
     EXPECT_FALSE(v.RightEnabled());
     EXPECT_EQ(v.Display().pair.dads[0].name, u"");
+    EXPECT_FALSE(v.Display().drawn);
+    EXPECT_EQ(MareShapes(v, 1), Both(kDisplayWhite));
 
     // The window starts at the chain's first stallion. S is the sire, T stands on the dam side,
     // and M's generated names fill the further dam labels.
@@ -101,6 +149,46 @@
     EXPECT_EQ(captions(), (Lines { u"S", u"T", u"M_1", u"M_3" }));
 }
 
+// The chart shows effect colours at first and group colours after a flip. A flip alone draws
+// nothing: the new mode shows with the next drawing, whichever action causes it.
+TEST_F(ViewerModelTest, ColourModeShowsWithTheNextDrawing)
+{
+    const Colours effectsOfT { kEffect1, kEffect2 };
+    PedigreeViewer v(data.d);
+    v.Show(u"S*T*M", {});
+    EXPECT_TRUE(v.Display().drawn);
+    // T stands at position 1 and M_1 at position 3. M_1 has one effect, which fills both shapes.
+    EXPECT_EQ(MareShapes(v, 1), effectsOfT);
+    EXPECT_EQ(MareShapes(v, 3), Both(kEffect1));
+
+    // Neither the flip nor an action that returns false repaints the chart.
+    v.ToggleColourMode();
+    EXPECT_EQ(MareShapes(v, 1), effectsOfT);
+    EXPECT_FALSE(v.StepLeft());
+    EXPECT_FALSE(v.Replace(2, u"nobody"));
+    EXPECT_EQ(MareShapes(v, 1), effectsOfT);
+
+    // Showing the formula again does, as the window does after a click on the legend.
+    v.Show(u"S*T*M", {});
+    EXPECT_EQ(MareShapes(v, 1), Both(kGroup1));
+    EXPECT_EQ(MareShapes(v, 3), Both(kGroup2));
+
+    // A replacement draws in the mode of the moment.
+    ASSERT_TRUE(v.Replace(2, u"U"));
+    EXPECT_EQ(MareShapes(v, 1), Both(kGroup2));
+    v.ToggleColourMode();
+    ASSERT_TRUE(v.Replace(2, u"U"));
+    EXPECT_EQ(MareShapes(v, 1), Both(kEffect2));
+
+    // So do the arrows: a step right puts M_1 at position 1, a step left puts T back there.
+    v.ToggleColourMode();
+    ASSERT_TRUE(v.StepRight());
+    EXPECT_EQ(MareShapes(v, 1), Both(kGroup2));
+    v.ToggleColourMode();
+    ASSERT_TRUE(v.StepLeft());
+    EXPECT_EQ(MareShapes(v, 1), effectsOfT);
+}
+
 // Entry 1 is the stallion S, filled in by SetUp. Entry 3 is the current mare M, and entry 4 lies
 // past her.
 TEST_F(ViewerModelTest, InformationBoxDescribesStallionOrCurrentMare)
@@ -144,6 +232,37 @@
     EXPECT_FALSE(v.Replacement(4));
 }
 
+// The legend names the effects by their first two characters, or the groups by their short labels.
+// It needs no chart, and only the toggle changes its mode.
+TEST_F(ViewerModelTest, LegendFollowsTheColourMode)
+{
+    PedigreeViewer v(data.d);
+    const auto expectLegend = [&](const char* when, const Lines& texts, const Colours& colours) {
+        SCOPED_TRACE(when);
+        const auto legend = v.Legend();
+        EXPECT_EQ((Lines { legend[1].text, legend[2].text }), texts);
+        EXPECT_EQ(Colours(legend[1].color, legend[2].color), colours);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_TRUE(legend[k].shown);
+            EXPECT_EQ(legend[k].textColor, ReadableTextColor(legend[k].color));
+        }
+        EXPECT_FALSE(legend[3].shown); // the reserved row
+        EXPECT_EQ(legend[3].text, u"");
+    };
+    const Lines effects = { u"短距", u"底力" };
+    const Lines groups = { u"甲", u"乙" };
+    expectLegend("new viewer", effects, { kEffect1, kEffect2 });
+    v.ToggleColourMode();
+    expectLegend("after one flip", groups, { kGroup1, kGroup2 });
+
+    v.Show(u"S*T*M", {});
+    ASSERT_TRUE(v.StepRight());
+    ASSERT_TRUE(v.Replace(1, u"U"));
+    expectLegend("after show, step and replacement", groups, { kGroup1, kGroup2 });
+    v.ToggleColourMode();
+    expectLegend("after the second flip", effects, { kEffect1, kEffect2 });
+}
+
 // Covers the entry-label mapping, the nitro hint strings and where the information box goes.
 TEST(ViewerTexts, LabelsNitroHintsAndInfoBoxPlace)
 {
